The grid-move benchmarks in this file format the looked-up handle inside the timed loop, so each measured move also pays for building a hex string. The kept look-up is reported in microseconds, and there this cost blurs the figure we judge it by. The timed loops should spend their time on the look-up, while still visiting the same objects in the same order.

Both benchmark loops step `object` by 7919 modulo `kObjects` and then pass `handleOf(object)` straight into the call being measured. `handleOf` runs `QString::number` in base 16 and then `toUpper`, so every iteration builds a fresh string and later destroys it. In `BM_GridMoveRereading`, which reports milliseconds for one pass over the table, that is probably noise. In `BM_GridMoveKept`, which reports microseconds, the answer is a handful of handles found through kept look-ups, so the formatting is probably a visible share of the result. It also says nothing about `AssemblyIndex::collect`, which takes a finished `const QString&`.

I want the strings ready before the loop starts. One alternative is to wrap the formatting in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is hard to justify around an operation this short. Another is a small fixed set of handles, but that would keep hitting the same few rows and make the look-up seem cheaper than it is across the model. I therefore prepare one handle for each of `kObjects` moves, in visiting order, and let both loops go round that list. A function-local static builds it once, which matters because the library may enter a benchmark function several times while it settles on an iteration count. Each benchmark fetches the list before its `for`, so even the first construction falls outside the timing.

The sequence has to stay the same for any iteration count. After `kObjects` steps the total advance is a multiple of `kObjects`, so the walk is back at object 0 and the next step repeats the first one. Wrapping the list index to 0 at that point therefore continues the walk exactly, and this holds whatever the step is.

Two moves show it. Today the first iteration sets `object` to 7919 and asks for 4096 + 7919 = 12015, which is `2EEF`; the second sets it to 15838 and asks for 19934, which is `4DDE`. `kObjects` is well above both values, so neither wraps. With the prepared list, index 0 holds `2EEF` and index 1 holds `4DDE`, so `collect` gets the same questions. The last entry is the handle of object 0, `1000`, and after it comes `2EEF` again, just as the running counter would give.

The price is `kObjects` short strings held for the life of the process, plus one setup pass. The timed loop still reads each string from memory, but the look-up has to read its key anyway. Timings of the kept benchmark taken before this change should not be compared directly with later ones, because the formatting is no longer in them. I keep both loops on the same list so that the two benchmarks go on asking identical questions. No separate test seems necessary; what should be checked is that both benchmarks still run and that the sequence matches the values above.

@@ -32,15 +32,33 @@
 
 QString handleOf(int object) { return QString::number(4096 + object, 16).toUpper(); }
 
+// The handles of kObjects grid moves in visiting order, made ahead of the timed loops so that these
+// do not measure the formatting. After kObjects moves the walk is back at object 0, so starting the
+// list over continues it.
+const QStringList& moveHandles() {
+  static const QStringList handles = [] {
+    QStringList moves;
+    moves.reserve(kObjects);
+    int object = 0;
+    for (int move = 0; move < kObjects; ++move) {
+      object = (object + 7919) % kObjects;
+      moves.append(handleOf(object));
+    }
+    return moves;
+  }();
+  return handles;
+}
+
 void BM_GridMoveKept(benchmark::State& state) {
   platform::db::Connection own(databaseFile());
   platform::db::Recordset table(own, QStringLiteral("SELECT * FROM all_1 ORDER BY key"));
   const tarsel::AssemblyIndex all1(table);
-  int object = 0;
+  const QStringList& moves = moveHandles();
+  int move = 0;
   for (auto _ : state) {
-    object = (object + 7919) % kObjects;
-    const auto found = all1.collect(handleOf(object), QString(), tarsel::AssemblyScope::Assembly);
+    const auto found = all1.collect(moves.at(move), QString(), tarsel::AssemblyScope::Assembly);
     benchmark::DoNotOptimize(found.handles.size());
+    move = (move + 1) % kObjects;
   }
 }
 BENCHMARK(BM_GridMoveKept)->Unit(benchmark::kMicrosecond);
@@ -49,11 +67,12 @@
 void BM_GridMoveRereading(benchmark::State& state) {
   platform::db::Connection own(databaseFile());
   platform::db::Recordset table(own, QStringLiteral("SELECT * FROM all_1 ORDER BY key"));
-  int object = 0;
+  const QStringList& moves = moveHandles();
+  int move = 0;
   for (auto _ : state) {
-    object = (object + 7919) % kObjects;
-    const auto found = tarsel::collectAssemblyHandles(table, handleOf(object), QString(), tarsel::AssemblyScope::Assembly);
+    const auto found = tarsel::collectAssemblyHandles(table, moves.at(move), QString(), tarsel::AssemblyScope::Assembly);
     benchmark::DoNotOptimize(found.handles.size());
+    move = (move + 1) % kObjects;
   }
 }
 BENCHMARK(BM_GridMoveRereading)->Unit(benchmark::kMillisecond);
